formatRealFloatAlt lays out every finite value in a fixed scratch buffer through an unchecked pointer, then copies the result into the string it returns. The buffer size rests on a worst-case argument in a comment, so a mistake there or in a layout writes past the end of the buffer. Build the text directly in the returned string instead, sized exactly for the value and notation at hand, and have debug builds confirm that size. Returned text must stay the same in all formats, and prepending a minus sign must still not reallocate.

For a finite value, formatRealFloatAlt takes the digits and exponent from floatToDigits, writes characters through the raw pointer out into a local array of longestLayout elements, and finally measures the distance from the start of the array. Only then does it create the string, reserve length + 1 and append the buffer. Each character of the result is therefore written twice, and the pointer is never compared with the end of the array.

The size of that array is the weak point. longestLayout is 2 + 323 + FloatDigits::maxDigits, which is 342 char32_t elements, or 1368 bytes of stack on each finite call. The comment justifies it with the fixed notation of the smallest subnormal, and separately bounds the exponent layouts. The argument holds today, but nothing in the code connects it to the branches that do the writing. If someone changes a layout or misjudges the bound, the result is undefined behaviour rather than a failed check.

The real length is simple to know before any character is written. Once the notation is chosen, n and e determine everything except the length of the exponent text, and showSignedInt gives me that text. Both notations have the same shape around the point: an integer part of at least one character, the point, and a fraction of at least one character. The point follows one digit in exponent notation and e digits in fixed notation. With point set to 1 or e accordingly, the integer part has max(point, 1) characters and the fraction has max(n - point, 1). Exponent notation then adds the letter e and the exponent text.

That formula also covers the branch where e is zero or negative. There the integer part is the single "0", and the fraction is -e zeros followed by n digits, which is n - point characters. When e is at least n, the fraction is the lone "0", which is what the lower limit of one accounts for. So a single calculation serves the three branches, and I do not need a separate length in each of them.

I considered keeping the array and only adding a bounds assertion. That would catch a bad bound in debug builds, but it would keep the second copy, the large stack array and the overflow in release builds. Appending to a std::u32string without reserving would be safe too, but it could reallocate several times and would lose the spare character for the sign. With an exact reserve, a wrong formula costs at worst some unused capacity or a reallocation, and the text is still right. An assertion that text.size() equals length keeps the formula honest in debug builds.

Two inputs show the difference. For the smallest subnormal in FFFixed, the digits are the single 5 and the exponent is -323. Today the function fills 326 of the 342 array elements and copies them. With the new calculation the integer part is 1, the point is 1 and the fraction is 324, so it reserves 327 and writes the same 326 characters in place. For 1e7 in FFGeneric, n is 1 and e is 8, so exponent notation applies and the text is "1.0e7" both before and after. The new length is 1 + 1 + 1 for the part before the exponent, plus 2 for "e7", which makes 5.

The exponent text has to be produced before the layout starts, because its size is part of the length. I keep it as a plain string from showSignedInt and append the letter e separately, since putting the letter in front of the temporary could make that temporary allocate again. In fixed notation the string stays empty and the exponent part counts as zero. Zero needs no special handling: FloatDigits represents it as the digit 0 with exponent 0, so fixed notation gives one character, the point and one digit, "0.0".

The branches themselves keep their order and conditions, and only their writes change. The fills become appends with a count; both counts are non-negative, because -e is used only when e <= 0 and integerDigits is never larger than e. The reserve still asks for length + 1, so the sign step's minus has the same room as before. Once the array is gone, longestLayout and the array include have no use in these lines, so both go with it.

The Show test already compares the result of formatRealFloatAlt with an expected text for each format, and those expectations must hold unchanged. With assertions enabled, such rows also check the length formula. The rows that matter most are a one-digit and a several-digit value in exponent notation, a negative exponent, the smallest subnormal in FFFixed, zero, and fixed values with e below, equal to and above n. I still have to check which of these the table contains.

@@ -4,7 +4,6 @@
 #include "numbers/FormatRealFloat.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -18,10 +17,6 @@
 constexpr std::uint64_t exponentMask = 0x7FF0000000000000;
 constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFF;
 
-// The longest layout: fixed notation of the smallest subnormal, "0.", 323
-// zeros and its digit; every exponent layout has at most 17 + 3 + 20.
-constexpr std::size_t longestLayout = 2 + 323 + FloatDigits::maxDigits;
-
 }  // namespace
 
 std::u32string formatRealFloatAlt(FFFormat format, double x) {
@@ -30,53 +25,59 @@
   if ((bits & exponentMask) == exponentMask) return (bits & fractionMask) != 0 ? U"NaN" : U"Infinity";
   assert(!(x < 0.0) && bits != 0x8000000000000000);
 
-  // 4. Digits and exponent; the characters are written to a local buffer
-  //    and the text is allocated once at the end.
+  // 4. Digits and exponent; the characters are written straight into the
+  //    text, which is allocated once the notation gives its exact length.
   const FloatDigits fd = floatToDigits(10, x);
   const int n = fd.count;
   const std::int64_t e = fd.exponent;
-  std::array<char32_t, longestLayout> buffer;
-  char32_t* out = buffer.data();
+  std::u32string text;
   const auto putDigits = [&](int from, int to) {
-    for (int i = from; i < to; ++i) *out++ = intToDigit(fd.digits[static_cast<std::size_t>(i)]);
+    for (int i = from; i < to; ++i) text += intToDigit(fd.digits[static_cast<std::size_t>(i)]);
   };
 
   // 5. Notation.
   const bool exponentNotation = format == FFFormat::FFExponent || (format == FFFormat::FFGeneric && (e < 0 || e > 7));
+  // 6. Exponent text of e - 1; empty in fixed notation.
+  const std::u32string exponentText = exponentNotation ? showSignedInt(0, e - 1) : std::u32string();
+
+  // The exact length: at least one character on each side of the point, which
+  // follows one digit in exponent notation and e digits in fixed notation.
+  const std::int64_t point = exponentNotation ? 1 : e;
+  const std::int64_t integerLength = std::max<std::int64_t>(point, 1);
+  const std::int64_t fractionLength = std::max<std::int64_t>(n - point, 1);
+  const std::size_t exponentLength = exponentNotation ? 1 + exponentText.size() : 0;
+  const std::size_t length = static_cast<std::size_t>(integerLength + 1 + fractionLength) + exponentLength;
+  // Room for the sign step's minus too, so that prepending it never reallocates.
+  text.reserve(length + 1);
+
   if (exponentNotation) {
     putDigits(0, 1);
-    *out++ = U'.';
+    text += U'.';
     if (n == 1) {
-      *out++ = U'0';
+      text += U'0';
     } else {
       putDigits(1, n);
     }
-    *out++ = U'e';
-    // 6. Exponent text of e - 1.
-    for (char32_t c : showSignedInt(0, e - 1)) *out++ = c;
+    text += U'e';
+    text += exponentText;
   } else if (e <= 0) {
-    *out++ = U'0';
-    *out++ = U'.';
-    out = std::fill_n(out, -e, U'0');
+    text += U"0.";
+    text.append(static_cast<std::size_t>(-e), U'0');
     putDigits(0, n);
   } else {
     // Integer part of exactly e characters, then a fraction of at least one.
     const int integerDigits = static_cast<int>(std::min<std::int64_t>(e, n));
     putDigits(0, integerDigits);
-    out = std::fill_n(out, e - integerDigits, U'0');
-    *out++ = U'.';
+    text.append(static_cast<std::size_t>(e - integerDigits), U'0');
+    text += U'.';
     if (e >= n) {
-      *out++ = U'0';
+      text += U'0';
     } else {
       putDigits(integerDigits, n);
     }
   }
 
-  // Room for the sign step's minus too, so that prepending it never reallocates.
-  const auto length = static_cast<std::size_t>(out - buffer.data());
-  std::u32string text;
-  text.reserve(length + 1);
-  text.append(buffer.data(), length);
+  assert(text.size() == length);
   return text;
 }
 
